The damaged-notes comparison in the quick walk tests is weaker than it claims to be. A round of damage can return the note exactly as it was, and several rounds can cancel out, so an undamaged note is compared under the name of a damaged one. Items of a sequence are also never dropped, doubled or moved, although the damage is described as dropping and doubling nodes. Every damaged note should really differ from the note it came from, and sequence items should be damaged as map entries are. Tests should pin down both.

The purpose of `damaged` is to take a note, spoil one node somewhere in it, and give the result to a comparison of the quick walks with the full ones. Its comment says that one node is replaced, dropped or doubled. The code does not keep that promise in two respects, and both make the comparison weaker without any test turning red.

The first problem is that the damage can be no damage at all. `damaged` draws one target, calls `replaced` and returns whatever comes back, without looking at it. The replacements are fixed values such as `node::text("x")`, `node::integer("5")`, an empty map and an empty sequence. If the chosen node already equals the drawn replacement, the tree comes back equal to the one that went in.

Take a tree that is only the text node "x". It has one node, so the target is always 0, and `damage` draws from 0 to 7. On a 0 it answers `node::text("x")`, which is the same tree, so one draw in eight changes nothing. An empty map has the same problem on a 2, and an empty sequence on a 3. Renaming a map entry has it too, because the new key can be the key that is already there, and an entry that is not a pair is left alone by design.

The second problem is in the condition that opens the last three draws. It tests for the kind "map" and for at least one entry, so a node of kind "seq" draws below 8 and never gets to the code that doubles or drops one of its parts. A sequence can be replaced whole, wrapped, or have something inside an item spoiled, but the items themselves always stay in place and in number.

That gap matters for these checks in particular. Blocks, runs, list items and table cells all stand in sequences, and a finding carries the index of each sequence item on its path. An item that disappears or appears twice shifts the index of everything after it, and a doubled block can bring its identifier along a second time. A shortcut that passes over items is probably most likely to go wrong in exactly that bookkeeping, so random damage should exercise it.

For the first problem I compare the result with the tree and draw again when they are equal. The runtime already declares `deepEqual` for hosts and tests, so no comparison has to be written. The alternative is to make each kind of damage avoid its own no-op: choose a different text, skip the current key, leave out the empty map for an empty map. That spreads one rule over many cases, and the next kind of damage could forget it. One test at the point where the result leaves `damaged` covers them all.

A redraw loop needs a reason to end. Whatever node is chosen, the draws 0 and 1 offer a text and an integer, and those two differ from each other, so at least one of them differs from the node. Each pass therefore has a real chance of success for any tree, including one that earlier rounds have reduced to a single text or number. For the text "x", a draw of 0 now leads to another pass, and any other draw is returned.

For the second problem I let a sequence with items into the draws 8 to 10 and give it a small function of its own, `withItemDamaged`. The entry code becomes `withEntryDamaged` and otherwise keeps its body. Sharing one function is tempting, since doubling and dropping look alike, but the third action differs: a map entry gets another key, while an item has no key to change. What an item does have is a place, so the third action exchanges two items. If the two places drawn are the same, nothing changes, and the check in `damaged` takes care of it.

With the sequence [ "a", "b" ] the present condition is false, so neither "a" alone nor "a", "a", "b" can come from damaging the sequence node. With the new condition, a draw of 8 or more goes on to pick an item and an action. Item 0 doubled gives "a", "a", "b", with the copy placed directly beside its original, so that "b" moves from index 1 to index 2. Item 1 dropped gives "a" alone, and an exchange of the two gives "b", "a". I insert the copy beside the original and do not append it, because appending would leave all the earlier indices as they were.

An empty map or sequence still has to stay out, because both helpers draw `below` of the size, and `below` needs at least 1. `bareItems` from the node header returns the list of a well-formed node of a given kind, or null, so it replaces the chain of shape tests. Draws 8 to 10 are possible only when one of the two lists is there and filled, which makes the final dereference safe.

An annotation keeps its elements and its value in a sequence too, since the layer in case 5 is built that way. Such a sequence can now end up with one part, three parts or the two in the wrong order. I leave that in on purpose. The comparison only asks that both walks give the same findings or fail with the same error, and a broken layer is a fair input for that claim.

Guaranteeing a change in each round is not quite enough for the test, which runs one to three rounds. An entry doubled in the first round can be dropped in the second, and the note is then the original again. So the test keeps the original and continues past the drawn number of rounds as long as the note still equals it. One extra round always suffices, because that round starts from a note equal to the original and must change it.

The random engine is shared by all draws, so the notes that follow from the seed 1017 will be different ones from today. That is unavoidable when the choice of damage widens. No expected value depends on a particular note, because each answer of the quick walk is compared with the full walk's answer for the same note. The number of damaged notes stays at 600.

The damage itself deserves tests, since its failures are silent. One test damages small trees that equal a possible replacement, 200 times each, and requires a difference each time; the present code would almost certainly fail it on the text "x". Another looks for particular outcomes: an item dropped, doubled and moved, and a map entry dropped and doubled. It allows 4000 draws per outcome. The rarest of them, in the map, comes up about once in 110 draws, so missing it in 4000 is practically impossible, and the fixed seed keeps the result the same from run to run with one standard library.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/prelude/prelude.hpp"
@@ -162,13 +163,20 @@
         return document(content);
     }
 
-    // A copy of `tree` with one node, chosen at random, replaced, dropped or doubled.
+    // A copy of `tree` with one node, chosen at random, replaced, or with one of its entries or
+    // items dropped, doubled, renamed or moved. The copy always differs from `tree`.
     Value damaged(const Value& tree) {
         const std::size_t nodes = count(tree);
-        // The root counts as node 0, so the whole note may be what gets damaged. The number has
-        // its own variable because replaced counts it down through a reference.
-        std::size_t target = below(nodes);
-        return replaced(tree, target);
+        // Some draws change nothing: a text "x" replaced by the text "x", a key renamed to itself,
+        // an item exchanged with itself. Those are drawn again. The loop ends because damage can
+        // give a text or an integer for any node, and at least one of the two differs from it.
+        for (;;) {
+            // The root counts as node 0, so the whole note may be what gets damaged. The number has
+            // its own variable because replaced counts it down through a reference.
+            std::size_t target = below(nodes);
+            Value out = replaced(tree, target);
+            if (!programs::deepEqual(out, tree)) return out;
+        }
     }
 
 private:
@@ -207,8 +215,9 @@
     }
 
     // Gives what takes the place of `v`: another value (0 to 4 and 7), `v` wrapped in a layer or a
-    // sequence (5 and 6), or, for a map with entries, `v` with one entry changed (8 to 10). Other
-    // nodes draw from 0 to 7 and so do not reach the entry code.
+    // sequence (5 and 6), or, for a map with entries or a sequence with items, `v` with one of them
+    // changed (8 to 10). Other nodes draw from 0 to 7 and so do not reach that code. The answer may
+    // equal `v`; damaged then draws again.
     Value damage(const Value& v) {
         static const char* const kKinds[] = {"paragraph", "list", "list-item", "table-row", "table-cell", "table-header",
                                              "definition", "caption", "figure", "code", "bogus", "text", "link",
@@ -218,11 +227,12 @@
                                             "numbering", "continues", "master", "note-placement", "line-numbers",
                                             "to", "headers", "span"};
         static const Value identified = valueOf(R"(@i1 { block :paragraph })");
-        // An empty map is left out because the entry code draws below(entries.size()), which needs
-        // at least one entry.
-        const bool map = v.isList() && v.items().size() == 2 && v.items()[0].isText() && v.items()[0].asText() == "map" &&
-                         v.items()[1].isList() && !v.items()[1].items().empty();
-        switch (below(map ? 11 : 8)) {
+        const List* const entries = node::bareItems(v, "map");
+        const List* const items = node::bareItems(v, "seq");
+        // Empty maps and sequences are left out because the code for entries and items draws below
+        // their size, which must be at least 1.
+        const bool filled = (entries && !entries->empty()) || (items && !items->empty());
+        switch (below(filled ? 11 : 8)) {
         case 0: return node::text("x");
         case 1: return node::integer("5");
         case 2: return node::map({});
@@ -236,7 +246,29 @@
         case 7: return node::seq({node::text("one")});
         default: break;
         }
-        List entries = v.items()[1].items();
+        // Only a filled map or sequence draws 8 or more, so one of the two pointers is set here.
+        return entries ? withEntryDamaged(*entries) : withItemDamaged(*items);
+    }
+
+    // A sequence of `items` with one of them, chosen at random, doubled, dropped or exchanged with
+    // another. `items` must not be empty.
+    Value withItemDamaged(List items) {
+        const std::size_t at = below(items.size());
+        const auto place = items.begin() + static_cast<std::ptrdiff_t>(at);
+        // The copy stands beside its original, so doubling and dropping both shift the index of
+        // every later item, and a doubled block brings its identifiers a second time. The parts of
+        // an annotation stand in a sequence too, so a layer may lose its value or get a third part.
+        switch (below(3)) {
+        case 0: items.insert(place, Value(*place)); break;
+        case 1: items.erase(place); break;
+        default: std::swap(items[at], items[below(items.size())]);
+        }
+        return node::seq(std::move(items));
+    }
+
+    // A map of `entries` with one of them, chosen at random, doubled, dropped or renamed.
+    // `entries` must not be empty.
+    Value withEntryDamaged(List entries) {
         const std::size_t at = below(entries.size());
         // Doubling gives the map one key twice, dropping a sole entry leaves it empty, and
         // renaming keeps the value under a key that may already be present or that calls for
@@ -245,7 +277,8 @@
         case 0: entries.push_back(entries[at]); break;
         case 1: entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at)); break;
         default:
-            // An entry that is not a pair stays as it is, and the map then comes back unchanged.
+            // An entry that is not a pair stays as it is, and the map then comes back unchanged,
+            // which makes damaged draw again.
             if (entries[at].isList() && entries[at].items().size() == 2) {
                 entries[at] = node::pair(node::text(kKeys[below(std::size(kKeys))]), entries[at].items()[1]);
             }
@@ -321,6 +354,48 @@
     EXPECT_EQ(quick.whole, full.whole) << name;
 }
 
+// The damage itself: a round that changed nothing would compare an undamaged note under the name of
+// a damaged one, and no comparison would show it.
+TEST(QuickWalks, DamageAlwaysChangesTheTree) {
+    Notes notes(5);
+    // Each tree equals something that damage may put in its place.
+    for (const Value& tree : {node::text("x"), node::integer("5"), node::map({}), node::seq({}),
+                              node::seq({node::text("one")}), node::tagged("70100", node::text("paragraph")),
+                              node::map({node::pair(node::text("block"), node::text("x"))})}) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_FALSE(programs::deepEqual(notes.damaged(tree), tree)) << node::kindOf(tree) << ", draw " << i;
+        }
+    }
+}
+
+// Items of a sequence are damaged in their places as the entries of a map are.
+TEST(QuickWalks, DamageReachesItemsAndEntries) {
+    const Value a = node::text("a");
+    const Value b = node::text("b");
+    const Value first = node::pair(a, node::text("1"));
+    const Value second = node::pair(b, node::text("2"));
+    const Value items = node::seq({a, b});
+    const Value entries = node::map({first, second});
+    const struct {
+        const char* name;
+        Value tree;
+        Value wanted;
+    } cases[] = {
+        {"an item dropped", items, node::seq({a})},
+        {"an item doubled", items, node::seq({a, a, b})},
+        {"an item moved", items, node::seq({b, a})},
+        {"an entry dropped", entries, node::map({first})},
+        {"an entry doubled", entries, node::map({first, second, first})},
+    };
+    for (const auto& c : cases) {
+        Notes notes(42);
+        bool met = false;
+        // The rarest of these comes about once in 110 draws, so 4000 leave no real chance of a miss.
+        for (int i = 0; i < 4000 && !met; ++i) met = programs::deepEqual(notes.damaged(c.tree), c.wanted);
+        EXPECT_TRUE(met) << c.name;
+    }
+}
+
 TEST(QuickWalks, AnswersAsTheFullWalkOnGeneratedNotes) {
     Notes notes(76);
     for (int i = 0; i < 150; ++i) expectSameAnswers(notes.note(1 + notes.below(12)), "note " + std::to_string(i));
@@ -527,11 +602,15 @@
 TEST(QuickWalks, AnswersAsTheFullWalkOnDamagedNotes) {
     Notes notes(1017);
     for (int i = 0; i < 600; ++i) {
-        Value note = notes.note(1 + notes.below(6));
+        const Value original = notes.note(1 + notes.below(6));
+        Value note = original;
         // One to three rounds, their number drawn once before the first. A round numbers the nodes
         // of the tree as the last one left it, and a hit on node 0 can leave a bare text or number
-        // as the note.
-        for (std::size_t d = 0, n = 1 + notes.below(3); d < n; ++d) note = notes.damaged(note);
+        // as the note. Rounds can cancel out, an entry doubled and then dropped again; one more
+        // round follows then, and as each round changes the note, that one is enough.
+        for (std::size_t d = 0, n = 1 + notes.below(3); d < n || programs::deepEqual(note, original); ++d) {
+            note = notes.damaged(note);
+        }
         expectSameAnswers(note, "damaged note " + std::to_string(i));
     }
 }
